The whole-window repaint benchmark is meant to show what one full paint costs. However, the window widget replays its last recording when no view has been marked since, so after the first paint the views' own drawing is probably not in the figure. Please let us time a full paint in which the views draw again, as a second benchmark beside the present one. The present one should keep its name and time replays from its first iteration. Both should fail with an error if nothing was painted during the timed loop.

The timed loop of `BM_QtRepaintOfTheWholeWindow` contains a single statement, `session.widget->repaint()`. Its comment says that each iteration is one full paint of the widget. That is true as far as Qt is concerned, because `QWidget::repaint` paints at once instead of scheduling a paint. It says nothing about where the painted commands come from, and that is what decides the meaning of the number.

I know from the widget's own contract that its paint event records what the views draw and then replays the recording. A repaint of the same part, with no view marked since, replays the last recording without asking the views. Nothing in the loop marks a view, and nothing in it processes events that could lead to one being marked. From the second iteration on, the benchmark therefore probably measures the replay alone.

The first iteration is the odd one. If a view was marked after the last paint that opening the session caused, the first timed `repaint()` asks the views to draw, and the later ones do not. Take a run of 500 iterations: the present loop may time one recording and 499 replays, and the average hides the recording. In a run of 1 iteration, which Google Benchmark uses while it looks for an iteration count, the same loop may time a recording and nothing else. The mixture depends on the iteration count, which is a poor property for a figure that people compare between builds.

Both costs are worth having. The replay is what the window pays when Qt asks again for a part it was already shown. The recording with its replay is what it pays when the views have changed. A slowdown in how the views draw would hardly move the present number, although a reader of "repaint of the whole window" would expect it to. So I want two benchmarks that differ only in whether the views are asked.

The widget already offers the right switch. `viewsNeedDisplay()` is public, and its body only clears the flag that says the recording is current. Calling it before each `repaint()` makes the next paint record again. It schedules no update, so each iteration should still be one paint, and the work it adds to the timed region is one assignment. Marking the content view for display would be closer to what an edit does, but it would also time the marking and would probably queue updates with Qt that the loop never processes.

The two benchmarks need the same session, the same manual clock and the same teardown. I therefore turn the present body into `repaintTheWholeWindow`, which takes a `RepaintSource` of either `LastRecording` or `Views`, and give each benchmark a function that only passes its value. Copying the body would be shorter to think about, but the two copies could drift apart, and then their difference would no longer mean anything.

A benchmark argument or `BENCHMARK_CAPTURE` would also share the body, but both add a suffix to the reported name. Someone who keeps earlier results under `BM_QtRepaintOfTheWholeWindow` would lose the match, so that name stays as it is. The new one is `BM_QtRedrawOfTheWholeWindow`. I avoid simply extending the old name, because `--benchmark_filter` takes a regular expression that matches part of a name, and a filter for the old benchmark would then select both.

To make the replay case pure, I paint once before the loop. With `LastRecording`, 500 iterations are then 500 replays, and a run of 1 iteration is 1 replay. With `Views`, 500 iterations are 500 recordings, each followed by its replay. This can lower the existing figure slightly where the first iteration used to record, and the effect is largest for small iteration counts. I accept that, because the figure then means one thing.

After that first paint I read `paintCount()`, and once the loop ends I compare against it. If the count is 40 before the loop and 500 iterations paint once each, it is 540 afterwards and the run stands. If it is still 40, `repaint()` did nothing, for example because the widget was not exposed, and `SkipWithError` marks the run as failed. Without this check, two empty loops would report nearly equal tiny times, which would read as views that cost nothing to draw. The check sits before the teardown, while the widget still exists, and the teardown runs either way.

I register the new benchmark directly after the existing one so that the two results print next to each other. The opening comment has to mention both kinds of repaint as well. `paintedCommands` is reported by both and should agree between them, since the page does not change. I do not turn that into a check, because a blinking caret or something similar could probably make the counts differ by a command. Running both on the offscreen platform and comparing the two counts by eye is enough to confirm that they paint the same window.

@@ -1,8 +1,10 @@
 // A keystroke in a window on the Qt backend (offscreen platform) until the
 // window's frame is repainted, beside the same keystroke on the headless
 // path (the synthesizer's events into the same kind of window without a
-// backend), on a 1 MB page; and the repaint of the whole window alone. The
-// regeneration timer never fires (manual clock), as in the typing benchmarks.
+// backend), on a 1 MB page; and the repaint of the whole window alone, once
+// replaying the widget's last recording and once with the views drawing again.
+// The regeneration timer never fires (manual clock), as in the typing
+// benchmarks.
 #include "../HTMLBenchPages.h"
 #include "QtBenchWindowSession.h"
 
@@ -164,7 +166,13 @@
     RunLoop::main().useRealClock();
 }
 
-void BM_QtRepaintOfTheWholeWindow(benchmark::State& state)
+// Where the commands of a repaint come from. While no view was marked since the last paint of
+// the same part, the widget replays what it recorded then; otherwise it asks the views to draw
+// and records that first.
+enum class RepaintSource { LastRecording, Views };
+
+// Times full paints of the window, with their commands taken from `source`.
+void repaintTheWholeWindow(benchmark::State& state, RepaintSource source)
 {
     RunLoop::main().useManualClock();
     auto session = openQtBenchWindowSession(pagePath());
@@ -173,10 +181,21 @@
         RunLoop::main().useRealClock();
         return;
     }
+    // The paint before timing leaves a recording of the whole window, so that with LastRecording
+    // the first timed paint is a replay like the others.
+    session.widget->repaint();
+    unsigned paints = session.widget->paintCount();
     // QWidget::repaint paints at once rather than scheduling a paint, so each iteration is one
     // full paint of the widget.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Only tells the widget that its recording is out of date; no update is scheduled.
+        if (source == RepaintSource::Views)
+            session.widget->viewsNeedDisplay();
         session.widget->repaint();
+    }
+    // A loop that painted nothing would pass for a very fast one.
+    if (session.widget->paintCount() <= paints)
+        state.SkipWithError("nothing was repainted");
     // Commands of the last full paint, to compare with the keystroke benchmark's count.
     state.counters["paintedCommands"] = static_cast<double>(session.widget->lastPaintedCommands().size());
     session.editor.reset();
@@ -185,9 +204,23 @@
     RunLoop::main().useRealClock();
 }
 
+// The painter alone: each paint replays the recording the widget kept.
+void BM_QtRepaintOfTheWholeWindow(benchmark::State& state)
+{
+    repaintTheWholeWindow(state, RepaintSource::LastRecording);
+}
+
+// The views and the painter: each paint records the views' drawing again, then replays it.
+void BM_QtRedrawOfTheWholeWindow(benchmark::State& state)
+{
+    repaintTheWholeWindow(state, RepaintSource::Views);
+}
+
 } // namespace
 
 // Registered in this order, so the headless keystroke runs before the Qt one.
 BENCHMARK(BM_HeadlessKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtKeystrokeToRepaintedFrame)->Unit(benchmark::kMillisecond);
+// Side by side: the difference between these two is what the views' drawing costs.
 BENCHMARK(BM_QtRepaintOfTheWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRedrawOfTheWholeWindow)->Unit(benchmark::kMillisecond);
